A photo tagged with a wide colour profile, such as Display P3, comes out of the upscaler with shifted colours. The enlarged PNG holds the photo's raw numbers without the profile, so viewers read them as sRGB. Its colours should look like the original's.

The preview should be faithful in the same way. On a picture with transparency, its "before" side stays see-through while the "after" side is over black, and nearly invisible pixels count as full detail when the region is chosen. Both sides should differ only by the upscaling. Untagged and sRGB pictures must upscale as they do now.

The starting point is `flattened`, which prepares what the external program reads. It creates a `QImage` in `Format_RGB888`, fills it with black and paints the picture on top. `QPainter` copies colour numbers without looking at colour spaces, and the new image has no colour space of its own. Whatever profile the source carried is therefore dropped, while the numbers stay exactly as they were in that profile.

That matters because nothing later can repair it. `upscale` finishes by copying the program's PNG to the destination unchanged, and the comment there says that this PNG carries nothing but pixels. A viewer takes a PNG without a profile as sRGB. A photo stored in Display P3 is then shown with numbers that mean something else, and it usually looks duller than the source.

One pixel shows the size of the error. Take a Display P3 pixel of (200, 100, 50). Today the program receives (200, 100, 50), and the result is read as sRGB. The same colour expressed in sRGB is about (215, 93, 31). With the conversion in place, the program receives roughly those numbers, and an untagged PNG then shows the intended colour. Colours outside the sRGB gamut are clipped, which is the accepted price of an output without a profile.

I considered tagging the output with the source's profile instead. That would mean decoding and rewriting a PNG of up to `kMaxOutputPixels` pixels after the program has finished, and it would go against the documented promise of a PNG without metadata. Converting the input costs far less, because the input has a quarter or a sixteenth of the output's pixels. It also leaves the final copy as it is.

The conversion belongs in `flattened`, since that function already defines the picture as the model sees it. If the colour space is invalid, which is how an untagged picture appears, or equals sRGB, I keep the single `drawImage` call. Those pictures therefore give the program the same pixels as today. Only a picture whose numbers mean something different takes the new route.

For that route I do not want to paint into eight bits first and convert afterwards. A 16-bit source would lose its extra precision before the curve changes, and this can show as banding. Converting the whole picture in `Format_RGBA64` avoids the loss but needs eight bytes per pixel, which is 800 MB for 10,000 × 10,000. Bands of 256 rows keep the precision, and for a picture of that width each band needs only about 20 MB.

The band arithmetic has to cover a height that is not a multiple of 256. A picture of 600 rows gives bands starting at 0, 256 and 512, with 256, 256 and 88 rows. The last count comes from taking the minimum of `kBandRows` and the rows left. A picture shorter than 256 rows is one band. Since each band is converted pixel by pixel and painted without scaling, no seam can appear between two bands.

Transparency keeps its present meaning: the black fill still goes down first and painting still blends over it. In a converted picture the colours change before the blend, which is the order a colour-managed viewer would probably use. `QImage` returns a null image rather than throwing when memory runs out, so each band is checked as well and reports the same sentence as the existing check. That sentence now serves several places, so I give it a small function like `readFailure`.

The conversion can take noticeable time on a large photo, so `flattened` receives the `CancelToken` and tests it before every band. `Cancelled` passes through untouched, because nothing around the calls to `flattened` catches it. The painter is declared after the image it paints on, so unwinding destroys them in the right order.

Next is where to call `flattened`. At present `runProgram` calls it while encoding, so the caller never holds the prepared picture. The preview needs exactly that picture for its "before" side, so I move the call into both callers and let `runProgram` encode what it is given. In `upscale` the prepared image also replaces the decoded one. A decoded picture at four or eight bytes per pixel is then not kept for the whole run, only the one at three bytes per pixel.

In `comparisonCrop` the fault is visible in two statements: `before` is scaled from the raw crop, while `runProgram` flattens that crop internally. For a white pixel at alpha 0, `before` stays transparent and shows whatever the screen paints behind it, while the program is given black. If I only fixed the profile in `flattened`, a Display P3 crop would gain a second mismatch, with raw numbers on one side and sRGB on the other. Preparing the crop once and using it for both sides removes both differences.

The choice of region has a related weakness. The `brightness` lambda adds the three colour bytes and ignores alpha. A white pixel at alpha 10 counts as 765, as much as an opaque one, although over black it is barely visible. Scaling the sum by alpha gives 765 × 10 / 255 = 30. For an opaque pixel the factor is 255 / 255, and the integer arithmetic returns the same sum, so opaque pictures keep the square they get today.

Callers need no change. `UpscaleJob` passes the same arguments to `upscale`, and `UpscaleModel` still receives two images of the same size from `comparisonCrop`. What it can notice is that `before` is now opaque and in sRGB. The null check on the cut region stays ahead of the preparation, so the sentence about the preview that couldn't be built still appears in that case.

A test should upscale a small PNG tagged Display P3 with a stand-in program and expect the output near (215, 93, 31) for the pixel above, with a tolerance of one or two for rounding. An untagged copy should keep (200, 100, 50). A tagged picture of 600 rows in one colour would pin the band boundaries. For the preview, a half-transparent image should give a `before` without transparency, and `detailedCropRect` should prefer an opaque pattern to an equally strong one at alpha 10. I also want to check that the decoder keeps the profile for each input type, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Enlarges a picture by handing it to an external program as a temporary PNG and checking the PNG
  * that comes back. The full upscale and the preview comparison both locate the program and its
- * models first, then share runProgram, which flattens and encodes the picture, chooses GPU or CPU
- * and rejects output of the wrong size. The full upscale checks the output cap before decoding and
- * copies the result to its destination last. The preview works on the most detailed square of the
- * picture and returns both versions in memory.
+ * models first, then prepare the picture with flattened (opaque, in sRGB) and share runProgram,
+ * which encodes it, chooses GPU or CPU and rejects output of the wrong size. The full upscale checks
+ * the output cap before decoding and copies the result to its destination last. The preview works on
+ * the most detailed square of the picture and returns both versions in memory, made from the same
+ * flattened pixels.
  */
 #include "Tools/AI/Upscale/Upscaler.h"
 
@@ -20,6 +21,7 @@
 #include "Platform/Imaging/ImagingError.h"
 #include "Tools/Images/ImageEncoder.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -72,30 +74,71 @@
     return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
 }
 
-// The picture as the model sees it: opaque, transparent parts over black.
-QImage flattened(const QImage &picture)
+QString tooLargeFailure()
+{
+    return QStringLiteral("This image is too large to upscale on this computer.");
+}
+
+// How many rows change their colour space at a time. A band takes eight bytes per pixel, so a
+// picture 10,000 pixels wide needs about 20 MB for it instead of 800 MB for 10,000 rows at once.
+constexpr int kBandRows = 256;
+
+// Whether the numbers in `picture` can be used as sRGB as they stand. A picture without a profile
+// is taken as sRGB, as viewers do.
+bool isStandardColour(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+// `rows` rows of `picture` from `top` on, converted to sRGB with their transparency kept.
+QImage standardBand(const QImage &picture, int top, int rows)
+{
+    // Sixteen bits per channel, so that a deep picture is rounded to eight bits only once, after
+    // its colours have been converted.
+    QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_RGBA64);
+    if (!band.isNull())
+        band.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (band.isNull())
+        throw ToolError(tooLargeFailure());
+    return band;
+}
+
+// The picture as the model sees it: opaque, transparent parts over black, colours in sRGB. The
+// program's PNG has no colour profile and is therefore shown as sRGB, so the numbers of any other
+// colour space have to be converted before they are handed over.
+QImage flattened(const QImage &picture, const CancelToken &cancel)
 {
     QImage opaque(picture.size(), QImage::Format_RGB888);
     // QImage does not throw when its memory cannot be allocated; it comes back null, which must be
     // caught before painting.
     if (opaque.isNull())
-        throw ToolError(QStringLiteral("This image is too large to upscale on this computer."));
+        throw ToolError(tooLargeFailure());
     // A new QImage holds uninitialised memory and drawing blends over what is there, so the black
     // has to go down first.
     opaque.fill(Qt::black);
+    // QPainter copies the numbers and ignores colour spaces, hence the conversion ahead of it.
     QPainter painter(&opaque);
-    painter.drawImage(0, 0, picture);
+    if (isStandardColour(picture)) {
+        painter.drawImage(0, 0, picture);
+    } else {
+        for (int top = 0; top < picture.height(); top += kBandRows) {
+            cancel.throwIfCancelled();
+            painter.drawImage(0, top, standardBand(picture, top, std::min(kBandRows, picture.height() - top)));
+        }
+    }
     painter.end();
     return opaque;
 }
 
-// Runs the program on `picture` into `outputPath` and checks that it wrote a picture `factor` times as large.
+// Runs the program on `picture`, which `flattened` has prepared, into `outputPath` and checks that it
+// wrote a picture `factor` times as large.
 void runProgram(const QImage &picture, int factor, const Program &program, const QString &outputPath,
                 const CancelToken &cancel, const ProgressCallback &progress)
 {
     QByteArray png;
     try {
-        png = ImageWriter::encode(flattened(picture), ImageType::png, 1.0);
+        png = ImageWriter::encode(picture, ImageType::png, 1.0);
     } catch (const ImagingError &error) {
         throw ToolError(QStringLiteral("Pellovane couldn't prepare this image for upscaling."), error);
     }
@@ -223,13 +266,16 @@
     if (!info)
         throw ToolError(readFailure());
     if (!fitsOutputCap(info->uprightSize(), factor))
-        throw ToolError(QStringLiteral("This image is too large to upscale on this computer."));
-    const QImage picture = ImageEncoder::uprightImage(source);
+        throw ToolError(tooLargeFailure());
+    QImage picture = ImageEncoder::uprightImage(source);
     if (picture.isNull())
         throw ToolError(readFailure());
     cancel.throwIfCancelled();
     if (progress)
         progress(0.05);
+    // Takes the place of the decoded picture, which would otherwise stay in memory for as long as
+    // the program runs.
+    picture = flattened(picture, cancel);
 
     // The program writes to a temporary file, so the destination is touched only after the size
     // check and the last cancellation test have passed.
@@ -284,9 +330,11 @@
     const int cellHeight = th < 6 ? 1 : th / 6;
     const auto brightness = [&](int x, int y) {
         // RGBA8888 fixes the byte order on every platform, so the first three bytes are the
-        // colours and alpha is left out. Going through the scan line respects row padding.
+        // colours and the fourth is alpha. Going through the scan line respects row padding.
         const uchar *pixel = copy.constScanLine(y) + 4 * x;
-        return qint64(pixel[0]) + pixel[1] + pixel[2];
+        // Weighted by alpha, as the pixel looks over black: white at alpha 10 counts 30, not 765.
+        // An opaque pixel keeps its exact sum.
+        return (qint64(pixel[0]) + pixel[1] + pixel[2]) * pixel[3] / 255;
     };
 
     // Starting below zero lets a flat first cell with energy 0 win, and the strict comparison
@@ -337,14 +385,16 @@
     // square of 50.
     const int side = std::max(64, std::min(820 / std::max(factor, 1), std::min(original.width(), original.height())));
     const QRect region = detailedCropRect(original, side);
-    const QImage crop = original.copy(region);
-    if (crop.isNull() || region.isEmpty())
+    const QImage cut = original.copy(region);
+    if (cut.isNull() || region.isEmpty())
         throw ToolError(QStringLiteral("Pellovane couldn't build the preview."));
+    // Flattened after cutting, so that only the pixels of the region are converted.
+    const QImage crop = flattened(cut, cancel);
     const QSizeF outputSize(factor * region.width(), factor * region.height());
 
     Comparison comparison;
-    // Enlarged to the same size that runProgram demands of the program's output, so the two
-    // pictures line up pixel for pixel.
+    // Enlarged to the same size that runProgram demands of the program's output and from the same
+    // flattened crop, so the two pictures line up pixel for pixel and differ only by the upscaling.
     comparison.before = downscale(crop, outputSize);
     PrivateTemporaryFile output(QStringLiteral("pellovane-preview-"), QStringLiteral(".png"));
     runProgram(crop, factor, *program, output.path(), cancel, {});
